The ad break can close the loading overlay together with its callback or 0.1 s later, depending on AdBreak's IsTimeScaled, but these tests only run breaks with the default. If the late close broke, or if one break's choice carried over to the next break on the same overlay, nothing here would fail. Please cover the late close with the game clock running, and cover a late-closing break followed by one that closes with the callback. Also check that the overlay is up when the interstitial is requested. The existing checks should stay as they are.

AdBreak has a public setting, IsTimeScaled, which it passes to ShowInt. When it is true the overlay closes together with the AfterLoading callback, and when it is false the overlay closes 0.1 s after it. The setting defaults to true, and breakAndWait presses Show without touching it, so every break in these tests takes the first route. The second route is something a scene can select, yet no check here would notice if it stopped working.

The order matters to the player. The overlay covers the ad request, the callback brings up the loading screen, and then the overlay goes away. With the late close, the overlay and the loading screen are both up for a short while. If the late close were lost, that overlap would disappear, and if the close never came, the overlay would stay in front of the next level. Both faults concern when the overlay closes relative to the screen, so a test has to look at that moment and not only at the end state.

The present helper is too coarse for that. It hides the screen, sets the time scale to 0, calls Show and runs for a fixed number of seconds. With one second of waiting on an ad-bearing break, the end state should be the same for both values of IsTimeScaled: the screen is up and the overlay is down. A check made there passes whichever route ran. I need to stop at the frame where the screen appears and measure from that point.

I therefore want a small helper in the fixture that runs 0.01 s frames until the screen is active, with an upper limit so that a broken callback fails the test instead of hanging it. The alternative is to hard-code the callback's time since Show. The existing test only tells me that the callback comes after 0.25 s and by about 0.35 s, and the exact delay is the overlay's own business. Waiting for the screen keeps the new tests independent of that number, and only the documented 0.1 s gap remains in them.

From the moment the screen appears I run another 0.05 s. With IsTimeScaled false the overlay must still be up then, because 0.05 s is well inside the 0.1 s gap even if an extra frame slips in. After another 0.1 s, which makes 0.15 s in total, it must be down. With IsTimeScaled true, the same 0.05 s must already find it down. One instant therefore separates the two settings, and it leaves a few frames of slack in both directions, so I am not asserting that the callback and the close land in exactly the same frame.

The clock needs some care. LoadingAds schedules its steps in game time, and breakAndWait starts each break from a pause. The existing test shows that the default route gets through a pause. Whether the late route also restarts a stopped clock is something I would still have to check in the overlay's code, and AdBreak's comment on the setting promises only the later close. So I let breakAndWait take the time scale as an optional second argument that defaults to 0. The existing calls keep their paused start, and the late-close breaks that show an ad pass 1.

The second risk is a choice that carries over. LoadingAds keeps its own IsTimeScaled field, and the same overlay serves one break after another, so ShowInt has to replace the value on each request. A second test covers this. It shows an ad with the setting false, lets the overlay close, runs 60 s so that the cap's secondsBetween is satisfied, switches the setting to true and shows another ad. If the old value stuck, the overlay would still be up 0.05 s after the screen appeared, and the test would fail.

The cap shapes both tests. With levelsPerAd at 2, the first break after a fresh start or after an ad carries none, so each sequence begins with breakAndWait(0). In the late-close test I use that first break to check that a break without an ad still goes straight to the screen and leaves the overlay down even when the setting is false.

The remaining gap is the overlay's state when the ad is requested. InterstitialHandler only counts calls in shows, so a request made with the overlay hidden would look the same as a correct one. I add a second counter that rises only when Loading is active during ShowInterstitialAd. For a correct first ad both counters read 1, whereas a request made without the overlay would leave the new one at 0. Doing this in the handler is better than checking after the frame, because the handler sees the state at the call itself.

In the existing every-second-level test, at the point where the screen is still hidden after 0.25 s, I also check that the overlay is up and that the counter reads 1. That follows from the present behaviour, since on the default route the overlay closes with the callback and the callback has not run yet. The checks already there keep their values, and no production code has to change. The file's opening comment should mention the two ways of closing, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Interstitials at the breaks between levels: the cap's decision, and the break that puts the
-// ad behind the loading overlay before the loading screen starts.
+// ad behind the loading overlay before the loading screen starts, whether the overlay closes
+// with its callback or a moment after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,13 @@
  public:
   bool ready = true;
   int shows = 0;
+  int coveredShows = 0;  // those asked for while the loading overlay was up
 
   bool IsInterstitialAdReady() override { return ready; }
-  void ShowInterstitialAd() override { ++shows; }
+  void ShowInterstitialAd() override {
+    ++shows;
+    if (Loading && Loading->activeSelf()) ++coveredShows;
+  }
   void LoadInterstitialAd() override {}
   bool IsSmallFirstBannerReady() override { return false; }
   void Load_SmallBanner1() override {}
@@ -98,12 +103,18 @@
   }
 
   // The player presses Next behind a paused end panel; the screen is hidden again for the next
-  // break.
-  void breakAndWait(double seconds) {
+  // break. A `timeScale` of 1 is a break with the game clock running.
+  void breakAndWait(double seconds, float timeScale = 0) {
     screen->setActive(false);
-    rt::Time::setTimeScale(0);
+    rt::Time::setTimeScale(timeScale);
     breakOf->Show();
     engine.runFor(seconds, 0.01);
+  }
+
+  // Runs frames until the loading screen is up, for at most `seconds`; false if it never came.
+  bool runUntilScreen(double seconds) {
+    for (double t = 0; t < seconds && !screen->activeSelf(); t += 0.01) engine.runFrame(0.01);
+    return screen->activeSelf();
   }
 
   std::unique_ptr<rt::PrefStore> store = rt::makeMemoryStore();
@@ -122,6 +133,8 @@
   breakAndWait(0.25);
   EXPECT_EQ(handler->shows, 1) << "the overlay asks for the ad 0.2 s in, even from a pause";
   EXPECT_FALSE(screen->activeSelf()) << "the loading screen waits behind the overlay";
+  EXPECT_TRUE(handler->Loading->activeSelf());
+  EXPECT_EQ(handler->coveredShows, 1) << "the overlay is up when the ad is asked for";
   engine.runFor(0.1, 0.01);
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_FALSE(handler->Loading->activeSelf());
@@ -151,6 +164,39 @@
   breakAndWait(1);
   EXPECT_EQ(handler->shows, 1);
   EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(AdBreakTest, ALateClosingOverlayStaysUpForAMomentAfterTheLoadingScreenStarts) {
+  breakOf->IsTimeScaled = false;
+  breakAndWait(0);
+  EXPECT_TRUE(screen->activeSelf()) << "without an ad the level still goes straight on";
+  EXPECT_FALSE(handler->Loading->activeSelf());
+
+  breakAndWait(0.25, 1);
+  EXPECT_EQ(handler->coveredShows, 1);
+  ASSERT_TRUE(runUntilScreen(1));
+  engine.runFor(0.05, 0.01);
+  EXPECT_TRUE(handler->Loading->activeSelf()) << "it closes 0.1 s after the callback";
+  engine.runFor(0.1, 0.01);
+  EXPECT_FALSE(handler->Loading->activeSelf());
+  EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(AdBreakTest, ALateCloseDoesNotCarryOverToTheNextBreakOnTheSameOverlay) {
+  breakOf->IsTimeScaled = false;
+  breakAndWait(0);
+  breakAndWait(1, 1);
+  ASSERT_EQ(handler->shows, 1);
+  ASSERT_FALSE(handler->Loading->activeSelf());
+
+  engine.runFor(60, 0.05);
+  breakOf->IsTimeScaled = true;
+  breakAndWait(0);
+  breakAndWait(0.25);
+  EXPECT_EQ(handler->coveredShows, 2);
+  ASSERT_TRUE(runUntilScreen(1));
+  engine.runFor(0.05, 0.01);
+  EXPECT_FALSE(handler->Loading->activeSelf()) << "this break closes it with the callback";
 }
 
 TEST_F(AdBreakTest, TheFirstRunKeepsItsFirstMinuteFree) {
